The rules for picking the next log file and for trimming the log folder are declared as `ChooseLogFile` and `PruneLogFolder`, but the logger tests reach them only through a whole `Logger`, with full files all of one size. A limit missed by one byte, or a sum over files of unequal size, could go wrong unnoticed. Please test both functions directly with small limits: the first free name, a day out of names, the exact size boundaries, removal by time written, and the file kept longest. The existing checks must stay as they are.

The folder test prepares its files at production scale. It sets `kFull` to `Logger::kMaxFileSize` and derives `kFolderFiles` from `Logger::kMaxFolderBytes`, which gives eight files of 64,000,000 bytes each. Every previous file has exactly that size. This shows that a running logger keeps to its bound, but it says little about the arithmetic underneath, because the sums it produces from those files are always whole multiples of one number.

The rules themselves live in two free functions of the log folder header. `ChooseLogFile` takes the directory, the date, a size limit and the path of the file to keep longest. `PruneLogFolder` takes the directory, a byte limit and the same kind of path. Both limits are plain parameters, so nothing forces a test to use the logger's constants. The header is already used here, since `ParseLogFileName` and `LogFileName` have their own test, so direct tests of the other two functions belong in the same place.

I could extend the existing `Logger` tests with more scenarios instead. That would keep everything behind one entry point, but `Logger` fixes both limits as constants, and a failure would not say whether the choice of file, the removal or the rotation is at fault. Calling the functions directly lets me write the limit next to the expected result. I leave the end-to-end tests in place, because they cover how the logger combines the two functions.

The preparation needs some care. A test file needs a size and a time last written, and the order matters, because truncating a file also updates its modification time. The folder test already does this in the right order, with `Touch`, then `Resize`, then `SetWritten`, and it does so in two loops. The new tests need the same three steps several times, so I put them in one helper, `MakeFile`, and let those two loops use it. The values they pass stay the same.

The base time `kLongAgo` is also declared separately in two tests, with the same value 1700000000. The new tests need it as well, and a third and fourth copy would be silly. I move it next to the helper as a constant of the file and drop the two local declarations. The expressions that use it in those tests keep their meaning, because neither the name nor the value changes.

For the ordinary choice, the contract is the first free name of the day. An empty folder gives number 1, and a day with numbers 1 and 3 gives number 2. I also want the cases that a careless directory scan would get wrong. A number 1 of the previous day must not take number 1 of this day, and neither must a name with leading zeros, which the logger never makes. A day where only 999 exists still gives 1, because free names come before the last name is considered at all. In these cases `begin_afresh` must be false.

A day that is out of names is where the size limit matters. I fill all 999 names and use a limit of 100 bytes. When the last file holds 99 bytes it still has room, so the answer is 999 without beginning afresh. At 100 bytes the room is gone, and the answer is the file written longest ago, with `begin_afresh` set. If the comparison allowed a file that is exactly at the limit, the 100-byte case would return 999 and fail.

To separate age from number, I make 500 the oldest file of the day and 700 the next oldest, while the others are written in the order of their numbers. A choice by lowest number would then return 1 instead of 500. I also add a file of the previous day that is older than all of them, since the header speaks of the day's file, and an older file of another day must not be taken. When 500 is the file kept longest, the answer is 700. When the kept file is 700, the answer is still 500. The kept file has no influence while the last file has room.

Two fallbacks remain. The file kept longest may be begun afresh when no other regular file of the day is left, and the last name is returned as it is when there is no regular file at all. I can build both by making folders under the day's names. With folders everywhere except at number 3, and number 3 kept longest, the result must be number 3, begun afresh. Once number 3 is a folder too, the result must be 999 with `begin_afresh` false. An implementation that excluded the kept file entirely would fail the first of these checks.

For removal I use four files of 100, 200, 300 and 400 bytes, 1000 bytes together, with times that follow neither their dates nor their numbers. Unequal sizes make each limit say something distinct. At a limit of 1000 nothing goes. At 999 the oldest file goes and 900 bytes remain, and a limit of exactly 900 gives the same result. At 700 the two oldest go, while at 699 the third must go as well, which leaves only the 400-byte file.

The kept file adds an order that differs from age. If the 100-byte file is both the oldest and the one kept longest, a limit of 999 removes the 200-byte file instead and leaves 800 bytes. At 400 all three others go, because 500 bytes still remain after the second removal. At 99 even the kept file has to go, since 100 bytes exceed the limit. That last case pins down that the kept file is only last in the order and not exempt from the bound.

Each removal case also puts a 5000-byte file with a leading-zero number in the folder, older than the rest. Its name is not one the logger makes, so it must survive. Because it is larger than every limit in the table, counting it would cause extra removals, and the expected set of names would not match. One extra file therefore checks both that foreign names are not counted and that they are not removed. Each call must also return no failures.

I leave out removals that fail and folders that cannot be read. A removal refused through permissions depends on the user who runs the tests, because root is not refused. The header says that an unreadable folder is left as it is, but it does not say whether that counts as a returned failure, so an expectation there would be a guess.

The new tests need no new includes. The file already has the set and vector headers, the filesystem library and the temporary folder support. Each table case gets its own folder, so one case cannot affect the next, except in the out-of-names test. That test shares its 999 files between cases and only remakes the last one, because the choice itself changes nothing on disk according to its contract. Remaking the last file through the helper also resets its time, so it never becomes the oldest by accident.

@@ -54,6 +54,17 @@
 void SetWritten(const std::string& path, time_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// A moment before anything a test writes itself, in seconds of the epoch.
+constexpr time_t kLongAgo = 1700000000;
+
+// Makes a sparse file of `size` bytes, last written at `seconds` of the epoch. The time
+// comes last: resizing a file counts as writing it.
+void MakeFile(const std::string& path, off_t size, time_t seconds) {
+  Touch(path);
+  Resize(path, size);
+  SetWritten(path, seconds);
 }
 
 // A log folder inside a temporary folder, a fixed clock, and standard error
@@ -259,7 +270,6 @@
 // day's file written longest ago is begun afresh under its name, this start's first file
 // only after every other. A full last file is never written to again.
 TEST_F(LoggerTest, ADayThatRanOutOfNamesBeginsItsOldestFileAgain) {
-  constexpr time_t kLongAgo = 1700000000;
   std::filesystem::create_directories(logs_);
   for (int n = 1; n <= Logger::kMaxFileSequence; ++n) Touch(LogPath(n));
   Resize(LogPath(999), Logger::kMaxFileSize);
@@ -343,6 +353,85 @@
   }
 }
 
+// Only the logger's own names of the day take a number.
+TEST(ChooseLogFileTest, TakesTheFirstFreeNameOfTheDay) {
+  const testsupport::TempDir temp;
+  const std::string day = "2026-03-04";
+  struct Case {
+    const char* name;
+    std::vector<std::string> present;
+    int want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"empty", {}, 1},
+           {"gap", {LogFileName(day, 1), LogFileName(day, 3)}, 2},
+           {"only the last name", {LogFileName(day, kMaxLogFileSequence)}, 1},
+           {"another day", {LogFileName("2026-03-03", 1)}, 1},
+           {"leading zeros", {day + "-control-001.log"}, 1},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::string logs = temp.Join(c.name);
+    std::filesystem::create_directories(logs);
+    for (const std::string& name : c.present) Touch(logs + "/" + name);
+    const NextLogFile next = ChooseLogFile(logs, day, 100, "");
+    EXPECT_EQ(next.path, logs + "/" + LogFileName(day, c.want));
+    EXPECT_FALSE(next.begin_afresh);
+  }
+}
+
+TEST(ChooseLogFileTest, ADayOutOfNamesGoesByRoomAndThenByAge) {
+  const testsupport::TempDir temp;
+  const std::string day = "2026-03-04";
+  const auto path = [&](int n) { return temp.Join(LogFileName(day, n)); };
+  constexpr int kLast = kMaxLogFileSequence;
+  for (int n = 1; n <= kLast; ++n) MakeFile(path(n), 100, kLongAgo + n);
+  SetWritten(path(700), kLongAgo - 1);
+  SetWritten(path(500), kLongAgo - 2);
+  // Older still, but of another day: never chosen.
+  MakeFile(temp.Join(LogFileName("2026-03-03", 1)), 100, kLongAgo - 3);
+
+  struct Case {
+    off_t last_size;
+    std::string kept_longest;
+    int want;
+    bool begin_afresh;
+  };
+  for (const Case& c : std::vector<Case>{
+           {99, "", kLast, false},
+           {99, path(500), kLast, false},
+           {100, "", 500, true},
+           {101, "", 500, true},
+           {100, path(500), 700, true},
+           {100, path(700), 500, true},
+       }) {
+    SCOPED_TRACE(fmt::format("{} bytes, kept longest: '{}'", c.last_size, c.kept_longest));
+    MakeFile(path(kLast), c.last_size, kLongAgo + kLast);
+    const NextLogFile next = ChooseLogFile(temp.path(), day, 100, c.kept_longest);
+    EXPECT_EQ(next.path, path(c.want));
+    EXPECT_EQ(next.begin_afresh, c.begin_afresh);
+  }
+}
+
+TEST(ChooseLogFileTest, FallsBackToTheKeptFileAndThenToTheLastName) {
+  const testsupport::TempDir temp;
+  const std::string day = "2026-03-04";
+  const auto path = [&](int n) { return temp.Join(LogFileName(day, n)); };
+  // Folders take every name but one, and that one is the file kept longest.
+  for (int n = 1; n <= kMaxLogFileSequence; ++n) {
+    if (n != 3) std::filesystem::create_directories(path(n));
+  }
+  MakeFile(path(3), 10, kLongAgo);
+  const NextLogFile kept = ChooseLogFile(temp.path(), day, 100, path(3));
+  EXPECT_EQ(kept.path, path(3));
+  EXPECT_TRUE(kept.begin_afresh);
+
+  std::filesystem::remove(path(3));
+  std::filesystem::create_directories(path(3));
+  const NextLogFile last = ChooseLogFile(temp.path(), day, 100, path(3));
+  EXPECT_EQ(last.path, path(kMaxLogFileSequence));
+  EXPECT_FALSE(last.begin_afresh);
+}
+
 // The folder's log files never hold more than kMaxFolderBytes together: at a start and
 // at each rollover the files written longest ago go first, and this start's first file
 // goes last. Files of other names are neither counted nor removed. Full files are
@@ -350,15 +439,12 @@
 TEST_F(LoggerTest, TheFolderStaysWithinItsBound) {
   constexpr off_t kFull = Logger::kMaxFileSize;
   constexpr int kFolderFiles = Logger::kMaxFolderBytes / Logger::kMaxFileSize;
-  constexpr time_t kLongAgo = 1700000000;
   std::filesystem::create_directories(logs_);
   // Previous starts' files, one more than the folder takes with a new file beside them.
   std::vector<std::string> previous;
   for (int n = 1; n <= kFolderFiles; ++n) {
     previous.push_back(logs_ + "/" + LogFileName("2026-03-01", n));
-    Touch(previous.back());
-    Resize(previous.back(), kFull);
-    SetWritten(previous.back(), kLongAgo + n);
+    MakeFile(previous.back(), kFull, kLongAgo + n);
   }
   // Names the logger never makes, written before all of its own: neither counted nor
   // removed, however large.
@@ -366,9 +452,7 @@
                                            logs_ + "/2026-03-01-control-007.log",
                                            logs_ + "/0000-99-99-control-1.log"};
   for (const std::string& other : others) {
-    Touch(other);
-    Resize(other, 4 * kFull);
-    SetWritten(other, kLongAgo);
+    MakeFile(other, 4 * kFull, kLongAgo);
   }
 
   const auto log_files_total = [&] {
@@ -421,6 +505,52 @@
   for (const std::string& path : previous) EXPECT_FALSE(Exists(path)) << path;
   for (const std::string& other : others) EXPECT_TRUE(Exists(other)) << other;
   EXPECT_EQ(Stderr().find("Failed to remove"), std::string::npos) << Stderr();
+}
+
+TEST(PruneLogFolderTest, RemovesTheOldestWrittenUntilTheRestFits) {
+  const testsupport::TempDir temp;
+  // In the order written, which is neither that of the dates nor that of the numbers;
+  // 1000 bytes together.
+  const std::string a = LogFileName("2026-03-03", 2);  // 100 bytes
+  const std::string b = LogFileName("2026-03-01", 1);  // 200 bytes
+  const std::string c = LogFileName("2026-03-02", 9);  // 300 bytes
+  const std::string d = LogFileName("2026-03-02", 1);  // 400 bytes
+  // Not a name of the logger's: neither counted nor removed.
+  const std::string foreign = "2026-03-01-control-007.log";
+  struct Case {
+    const char* name;
+    int64_t max_bytes;
+    std::string kept_longest;
+    std::set<std::string> left;
+  };
+  for (const Case& test : std::vector<Case>{
+           {"all fit exactly", 1000, "", {a, b, c, d}},
+           {"one byte too many", 999, "", {b, c, d}},
+           {"the rest fits exactly", 900, "", {b, c, d}},
+           {"two go", 700, "", {c, d}},
+           {"three go", 699, "", {d}},
+           {"the oldest is kept", 999, a, {a, c, d}},
+           {"only the kept one is left", 400, a, {a}},
+           {"the kept one goes last", 99, a, {}},
+       }) {
+    SCOPED_TRACE(test.name);
+    const std::string logs = temp.Join(test.name);
+    std::filesystem::create_directories(logs);
+    MakeFile(logs + "/" + foreign, 5000, kLongAgo);
+    MakeFile(logs + "/" + a, 100, kLongAgo + 1);
+    MakeFile(logs + "/" + b, 200, kLongAgo + 2);
+    MakeFile(logs + "/" + c, 300, kLongAgo + 3);
+    MakeFile(logs + "/" + d, 400, kLongAgo + 4);
+    const std::string kept = test.kept_longest.empty() ? "" : logs + "/" + test.kept_longest;
+    EXPECT_TRUE(PruneLogFolder(logs, test.max_bytes, kept).empty());
+
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(logs)) {
+      left.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(left.erase(foreign), 1u);
+    EXPECT_EQ(left, test.left);
+  }
 }
 
 TEST_F(LoggerTest, DeletedFileKeepsReceivingLines) {
